The time signal tests record which file was played but not at which tick. The hourly test drives sixty ticks through 12:00 and accepts one sound from any of them, so a signal that comes at 12:00:59 instead of 12:00:00 would pass. The reserve time at 14:00 has the same weakness. The closing check, that 14:00 stays silent after a settings change, would also pass if the signal had stopped working altogether. The tests should pin each expected sound to its time of day, and show that the signal still works after that silence.

The player hook in SetUp pushes only the file name into m_played. The tests compare that vector with the names they expect, so a check can say how many sounds there were and which file each one used. It cannot say which tick caused a sound, and for a class whose job is to sound at the right moment that is the more important half.

The hourly test shows the consequence. It ticks at 12:00:00, 12:00:01 and so on up to 12:00:59, then at 12:01:00 and 12:59:59, and only then expects m_played to be one "hour.wav". If OnTimer sounded at the last of the sixty ticks, m_played would still hold exactly one "hour.wav". The extra check on LastSignal does not help, because it holds only the hour and the minute, and "1200" is right for every second of that minute.

The reserve part has a smaller version of the same problem. It ticks at 14:00:00 and 14:00:01 and expects one "reserve.wav". A signal that skipped the first tick and sounded on the second would satisfy that check, although the reserve time would then be a second late.

The last block is weak for another reason. After ReserveTime is cleared and SetSignalTimer is called again, the tick at 14:00:02 must stay silent because the minute is already taken. However, the test ends there, and an empty m_played is also what a signal that no longer reacts to anything would produce. The silence only means something if the same object sounds again at the next full hour.

I want to fix the first weakness where the sounds are collected rather than in each test. If the hook stores the time of the running tick in front of the file name, every comparison of m_played covers the moment as well. The alternative is to check m_played after every single tick, but that puts assertions inside the loop of sixty, and a failure would then repeat up to sixty times. One vector with times in it gives one readable failure.

I keep the entries as strings instead of introducing a struct. GoogleTest prints a vector of strings without help, whereas a struct would need an equality operator and a printer to give an equally useful message. An entry such as "12:00:00 hour.wav" can also be written directly in the expectation, so the reader sees the time of day and the file together.

The time has to come from TickAt, because it is the function that fixes the clock and calls OnTimer. It sets m_tick just before the call and clears it just after. A sound that came from somewhere else, for instance from SetSignalTimer, would therefore be recorded with an empty time and would not match any expectation that names one. I could have asked COleDateTime for the current time inside the hook instead, but the fake clock stays installed after TickAt returns, so such a stray sound would be given the time of the previous tick.

The formatting goes into a small helper, TimeText, which pads hour, minute and second to two digits with the standard stream manipulators. COleDateTime has a Format member, but I would rather not make the expected values of these tests depend on a second part of the program. The helper needs the sstream and iomanip headers.

With the sixty ticks, the present code leaves m_played as one "hour.wav" whether the sound came at second 0 or at second 59. With the times recorded, the correct behaviour gives "12:00:00 hour.wav" and the late one gives "12:00:59 hour.wav", which fails against the expected entry. Similarly, a reserve sound on the second tick of 14:00 would read "14:00:01 reserve.wav" instead of the expected "14:00:00 reserve.wav".

These stricter expectations should hold for the program as it stands. The existing check at 13:00 already requires a single tick at second 0 to sound the hourly file, so the first tick at 12:00:00 must do the same. At 14:00:00 the hourly signal is on as well, so if the reserve entry did not sound at that tick, "hour.wav" would appear in the vector, and the present check already rules that out.

I also want the silence just before a sound to be covered. A tick at 11:59:59 has to leave m_played empty, and a tick at 13:59:59 must not bring the reserve file early. I check the vector once directly after the sixty ticks and again after 12:01:00 and 12:59:59, so that a failure shows whether the extra sound came from within the minute or from later in the hour.

For the last block I add a tick at 14:00:59, so that the whole rest of the minute is represented and not only its third second, and I check that LastSignal is still "1400". Then 14:01:00 has to stay silent and 15:00:00 has to give "15:00:00 hour.wav", with LastSignal moving on to "1500". A dead signal passes the present check at 14:00:02, but it would leave m_played empty at 15:00:00 and fail there.

The table of reserve cases compares m_played too, so it must follow the new form of the entries. Each case ticks once at second 30, and a case that plays now expects, for example, "12:30:30 reserve.wav" for "0900,1230" at 12:30, while a silent case still expects an empty vector. I use the same time text in the failure message, which today prints nine o'clock as "9:0" and will then print "09:00:30".

The comment on the fixture says that the hook collects the file names, and that stops being the full truth, so it has to describe the time in front of the name. Nothing outside the tests needs to change, because the hook is still set through SetPlayerForTesting and still receives just the file name. No existing check is loosened: each comparison of m_played still fixes the number and the files of the sounds, and the time is an additional condition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // Checks when the time signal sounds and which file it plays, with no real clock or sound output.
 // A test writes Settings, calls SetSignalTimer so that the signal takes them up, and then drives
 // OnTimer by hand through TickAt, which first fixes the time of day. The player hook collects the
-// file names in m_played. Settings, the clock and the last signal are static and outlive a test,
-// so SetUp starts from a reset state and TearDown takes the fake clock out again.
+// sounds in m_played, each as the time of the tick that caused it and the file name, for example
+// "12:00:00 hour.wav". A sound at the wrong second therefore fails a check just as a wrong file
+// does. Settings, the clock and the last signal are static and outlive a test, so SetUp starts
+// from a reset state and TearDown takes the fake clock out again.
 class TimeSignalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,7 +29,8 @@
         Settings::FileName0 = "hour.wav";
         Settings::FileName1 = "reserve.wav";
         CTimeSignal::ResetLastSignalForTesting();
-        m_signal.SetPlayerForTesting([this](const std::string& file) { m_played.push_back(file); });
+        m_signal.SetPlayerForTesting(
+            [this](const std::string& file) { m_played.push_back(m_tick + " " + file); });
     }
     void TearDown() override { COleDateTime::SetClockForTesting({}); }
 
@@ -36,11 +41,24 @@
         // returns, until the next TickAt or TearDown.
         COleDateTime::SetClockForTesting(
             [hour, minute, second] { return COleDateTime(2024, 3, 5, hour, minute, second); });
+        m_tick = TimeText(hour, minute, second);
         m_signal.OnTimer();
+        // The clock stays, but the tick is over: a sound from anywhere else must not get its time.
+        m_tick.clear();
+    }
+
+    // The time of day as m_played shows it, "HH:MM:SS".
+    static std::string TimeText(int hour, int minute, int second)
+    {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+             << std::setw(2) << second;
+        return text.str();
     }
 
     CTimeSignal m_signal;
-    std::vector<std::string> m_played;
+    std::string m_tick; // the time of the running tick, empty outside TickAt
+    std::vector<std::string> m_played; // "HH:MM:SS file"
 };
 
 } // namespace
@@ -110,9 +128,11 @@
         CTimeSignal::ResetLastSignalForTesting();
         m_played.clear();
         TickAt(c.hour, c.minute, 30);
-        EXPECT_EQ(
-            m_played, c.plays ? std::vector<std::string> { "reserve.wav" } : std::vector<std::string> {})
-            << c.reserve << " at " << c.hour << ":" << c.minute;
+        const std::string tick = TimeText(c.hour, c.minute, 30);
+        std::vector<std::string> expected;
+        if (c.plays)
+            expected.push_back(tick + " reserve.wav");
+        EXPECT_EQ(m_played, expected) << c.reserve << " at " << tick;
     }
 }
 
@@ -120,23 +140,31 @@
 {
     Settings::TimeSignal = 1;
     m_signal.SetSignalTimer();
-    // Sixty ticks within 12:00 give one sound; 12:01 and 12:59:59 add none.
+    // The last second before the hour is still silent.
+    TickAt(11, 59, 59);
+    EXPECT_TRUE(m_played.empty());
+    // Of the sixty ticks within 12:00 the first one sounds, and no other.
+    const std::vector<std::string> noon { "12:00:00 hour.wav" };
     for (int s = 0; s < 60; ++s)
         TickAt(12, 0, s);
+    EXPECT_EQ(m_played, noon);
+    // The rest of the hour adds none.
     TickAt(12, 1);
     TickAt(12, 59, 59);
-    EXPECT_EQ(m_played, std::vector<std::string> { "hour.wav" });
+    EXPECT_EQ(m_played, noon);
     EXPECT_EQ(CTimeSignal::LastSignal(), "1200");
     TickAt(13, 0);
-    EXPECT_EQ(m_played, (std::vector<std::string> { "hour.wav", "hour.wav" }));
+    EXPECT_EQ(m_played, (std::vector<std::string> { "12:00:00 hour.wav", "13:00:00 hour.wav" }));
 
     m_played.clear();
     Settings::ReserveTime = "1400";
     m_signal.SetSignalTimer();
-    // 14:00 is both a full hour and a reserve time, yet only the reserve file plays.
+    // 14:00 is both a full hour and a reserve time, yet only the reserve file plays, at the first
+    // tick of the minute and not before it.
+    TickAt(13, 59, 59);
     TickAt(14, 0, 0);
     TickAt(14, 0, 1);
-    EXPECT_EQ(m_played, std::vector<std::string> { "reserve.wav" });
+    EXPECT_EQ(m_played, std::vector<std::string> { "14:00:00 reserve.wav" });
 
     // The minute of the last sound stays taken even across a change of the settings.
     m_played.clear();
@@ -145,5 +173,12 @@
     Settings::ReserveTime.clear();
     m_signal.SetSignalTimer();
     TickAt(14, 0, 2);
+    TickAt(14, 0, 59);
     EXPECT_TRUE(m_played.empty());
+    EXPECT_EQ(CTimeSignal::LastSignal(), "1400");
+    // A signal that had stopped working would be silent too, so the next full hour must sound.
+    TickAt(14, 1);
+    TickAt(15, 0);
+    EXPECT_EQ(m_played, std::vector<std::string> { "15:00:00 hour.wav" });
+    EXPECT_EQ(CTimeSignal::LastSignal(), "1500");
 }
